The test requester silently skips datagrams that are not the answer it awaits, so no test can tell whether that happened. Make the skipped datagrams countable, and cover a link that delivers every packet twice: commands must run once and spare answers must not disturb the exchange.

Requester::Exchange returns a datagram only when its number equals seq, and it advances seq just before returning. Any other datagram falls out of that if and the loop reads on, leaving no trace. The struct counts resends, but it has no figure for answers it passed over. A test can therefore pass without showing whether spare copies ever reached the requester.

I add a counter named discarded beside resends and increment it directly after the matching branch. The branch returns, so the accepted answer is never counted. Putting the count in Requester makes sense because only Exchange knows which number it is waiting for. The card's statistics describe what the card received and executed, not what the requester threw away. The counter has a default value and comes last among the data members, so the existing three-value initialisation of Requester still works.

To fill the counter I use the duplicate share of FaultShares set to 1.0, which doubles packets in both directions. Suppose seq is 0 and two answers numbered 0 arrive. Exchange returns the first one, seq becomes 1, and the spare stays in the socket. The next call reads that spare while it awaits number 1. Today the spare vanishes unrecorded; with the counter, discarded goes from 0 to 1 and the loop continues to the answer numbered 1. That answer is returned as before and leaves discarded alone.

The new test sends one configure command and 20 motion commands of two rows each. It expects exactly 21 commands and 40 received rows, because a copy that ran again would raise both figures. It also requires more packets than commands at the card, which proves that copies arrived there, and no resends, since nothing is lost. For discarded I only ask for more than 10. The exact total probably depends on when the link delivers the second copy, and spares from the last exchange are never read.

@@ -163,6 +163,7 @@
   SocketHandle s;
   uint16_t seq = 0;
   int resends = 0;
+  int discarded = 0;  // datagrams read that were not the awaited answer
 
   // Each send is followed by up to 11 ticks of 20 ms, and the same encoded bytes are sent up to 10
   // times. seq advances only when a matching answer arrives. Failure returns an empty buffer with
@@ -187,6 +188,7 @@
             ++seq;
             return r;
           }
+          ++discarded;
         }
       }
     }
@@ -235,6 +237,30 @@
   EXPECT_LT(wallMs, 5'000.0);
 }
 
+TEST_F(Network, DoubledPacketsRunOnceAndSpareAnswersAreDiscarded) {
+  net.AddLocalAddress("10.0.0.1");
+  NetCard& nc = net.AddCard(CardModel::kLorn5, "10.0.0.2");
+  FaultShares twice;
+  twice.duplicate = 1.0;
+  nc.SetFaults(twice, 7);
+  const SocketHandle s = OpenOn("10.0.0.1");
+  Ipv4SocketAddress card{2, htons(kCardPort), Ipv4("10.0.0.2"), {}};
+  net.Connect(s, card);
+  Requester link{net, timeline, s};
+  ASSERT_EQ(EthStatus(link.Exchange(Eth(11, 0))).state(), 1);
+  for (int i = 0; i < 20; ++i) {
+    const Bytes r = link.Exchange(EthRows(0, 1, i, 5, Same(2, {1, 0, 0, 0, 0})));
+    ASSERT_FALSE(r.empty()) << "exchange " << i;
+  }
+  const CardStats& st = nc.card.stats();
+  EXPECT_GT(st.packets, st.commands) << "the copies reached the card";
+  EXPECT_EQ(st.commands, 21u);
+  EXPECT_EQ(st.rowsReceived, 40u);
+  EXPECT_EQ(link.resends, 0);
+  // The spare answers to one exchange are read, and passed over, during a later one.
+  EXPECT_GT(link.discarded, 10);
+}
+
 TEST_F(Network, SilentCardRunsIntoTheTimeOutToTheMillisecond) {
   net.AddLocalAddress("10.0.0.1");
   NetCard& nc = net.AddCard(CardModel::kLorn5, "10.0.0.2");
